Number conversion and fixed-point formatting depend on the process's LC_NUMERIC setting. When that locale writes decimals with a comma, ReadRealNumberText drops the fraction of a text such as "0.5" and still reports success, and FormatNumber prints a comma instead of a point. Both should give the same results whatever numeric locale is active, because a silently wrong value is worse than a refusal.

ReadRealNumberText builds `plain` with a literal "." between the whole part and the fraction, and its comment says this is the "C" locale's own spelling, so that the conversion reads all of it. The conversion is `std::strtod`, however, and strtod takes its decimal separator from the current LC_NUMERIC, not from the "C" locale. FormatNumber has the same dependency in the other direction, because `%f` in `std::snprintf` prints the separator of the current locale. Both functions are correct only while the process's numeric locale writes decimals with a point. Whether the program or a library it loads ever calls `setlocale` still has to be checked, but these functions should not depend on it.

Suppose LC_NUMERIC uses a comma. For the text "0.5", `plain` is "0.5", strtod stops at the point, `*value` becomes 0 and the function returns true. The end pointer passed to strtod is `nullptr`, so the unread remainder goes unnoticed. In FormatNumber, the value 1.5 with width 0 and 3 decimals prints as "1,500". The reading rules let commas group thousands under PointOnly, so that text can come back as 1500. With the conversion pinned to the classic locale, the first case gives 0.5 and the second gives "1.500".

I do both conversions through string streams imbued with `std::locale::classic()`. Checking strtod's end pointer would only turn the wrong value into a refusal of a perfectly good number. Switching LC_NUMERIC around each call would change state for the whole process, which is risky if another thread is formatting at the same time. Asking `localeconv` for the separator and substituting it would work for one-byte separators, but a longer one would disturb the padding that `width` requests. The stream needs no substitution, and it also replaces the format string built at run time and the fixed 512-character buffer.

The formatted text must otherwise stay as it is in the "C" locale. `std::fixed` with `std::setprecision(decimals)` corresponds to the precision in `%f`, and zero decimals still print no point. Streams pad on the left by default, as printf does, and a width of 0 adds nothing. A negative width means left alignment to printf but not to `setw`, so I handle it explicitly with `std::left` and the absolute width. The result still goes through CopyAscii with the same `capacity`, so a long number is cut as before. On the reading side, I store into `*value` only after the extraction succeeds. A failure is not expected, since `plain` always has digits on both sides of the point.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "0.5" reading as 0.5 and 1.5 with 3 decimals printing as "1.500", plus one padded case such as 2.5 with width 6 and 2 decimals giving two spaces and "2.50". The existing expectations for the "C" locale should hold unchanged. The differences a caller can notice are that under a comma locale ReadRealNumberText now keeps the fraction and the formatted text now carries a point, which is what ReadRealNumberText accepts in every DecimalStyle.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -92,7 +96,12 @@
   // Rebuilt in the "C" locale's own spelling, so the conversion reads all of it.
   const std::string plain = (parts.negative ? "-" : "") + (parts.whole.empty() ? "0" : parts.whole) +
                             "." + (parts.fraction.empty() ? "0" : parts.fraction);
-  *value = std::strtod(plain.c_str(), nullptr);
+  // strtod would look for the decimal separator of the process's LC_NUMERIC.
+  std::istringstream in(plain);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return false;
+  *value = number;
   return true;
 }
 
@@ -113,12 +122,14 @@
 }
 
 void FormatNumber(double value, wchar_t* buffer, int capacity, int width, int decimals) {
-  char format[32];
-  std::snprintf(format, sizeof format, "%%%d.%df", width, decimals);
-  // Large enough for any double in fixed point with the forms' decimals.
-  char printed[512];
-  std::snprintf(printed, sizeof printed, format, value);
-  CopyAscii(printed, buffer, capacity);
+  // The same text as "%<width>.<decimals>f" in the "C" locale: printf itself
+  // would write the decimal separator of the process's LC_NUMERIC.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // As in printf, a negative width aligns to the left.
+  if (width < 0) out << std::left;
+  out << std::fixed << std::setprecision(decimals) << std::setw(std::abs(width)) << value;
+  CopyAscii(out.str().c_str(), buffer, capacity);
 }
 
 void FormatInteger(std::int64_t value, wchar_t* buffer, int capacity) {
